The tests of the link/node step writer pass it node-major tables only. The overload for link-major tables, the form in which the channel keeps its own arrays, has no direct check of its entries. Its lakes_in_mode0 option, which writes lake values in mode 0, and lake values taken from one constituent's row are not checked directly either. Please have the lake, structure and channel entries checked in all three modes for both table layouts, and check the mode 0 lake entries for more than one constituent. A slip in these paths would put wrong values into output files unnoticed.

write_linknode_step has two overloads. One takes dmat tables, which are node-major, and the other takes dnode_mat tables, which are link-major. The present checks declare first and second as dmat, so all three calls resolve to the node-major overload. The link-major one is the form the channel's own arrays use, so it matters at least as much for the files a run writes.

The link-major overload also has a parameter the other lacks, lakes_in_mode0, which defaults to false. Its declaration says that a lake link gets its lake's value in modes 1 and 2, and in mode 0 too when the flag is set. The present mode 0 check expects "0  -999.999   " for the lake link, which is the behaviour without the flag. No call in this test sets it, and the node-major overload could not accept it.

The simplest way to cover the second layout is to reuse the tables that are already filled in. Link 1 is a lake at 101.5, link 2 is a structure and link 3 is a channel with two valued nodes and three entries. A small helper, link_major, copies a dmat element by element into a dnode_mat of the same dimensions through the [node][link] access that both types offer. Typing the numbers in again would leave room for the two layouts to drift apart.

Each expected text then becomes a named string, and both calls are compared with it. I prefer this to comparing the two outputs with each other. If both overloads share code and that code breaks, two equal wrong texts would still match, while the literal catches the error. It also keeps the node-major checks exactly as strict as they are today.

The modes give distinct results for the same channel. Mode 0 writes 2.00000 and 3.00000. Mode 1 subtracts 4.0 and 1e-7, which gives -2.00000 and 3.00000. Mode 2 divides 2.0 by 4.0 to give 0.50000, and writes 0.00000 for the second node, because a divisor of at most 1e-7 gives 0. The link-major calls have to reproduce all of these, including the boundary value 1e-7 itself.

Swapped indices would show up as well. The channel values sit at [1][3] and [2][3], while [3][1] and [3][2] stay 0.0. An overload that read the link as the node would write zeros where 2.00000 and 3.00000 are expected. The tables are square, so a mix-up of their two dimensions inside the array type itself is not something this test would reveal, but that belongs to the array type and not to the writer.

The written helper gets in the way of the next part. It takes a plain function pointer, so only a lambda without captures converts to it, and that is why the test's tables are static locals. A check that loops over constituents has to hand the current row to the lambda, which needs a capture. Taking a const std::function<void(std::FILE*)>& lifts that limit, and the lambdas without captures elsewhere still convert. With captures allowed, the tables can be ordinary locals, so I drop static and let the three existing lambdas capture by reference.

A template parameter would also accept capturing lambdas, but std::function states the expected signature in the declaration and costs one standard include. The speed of the call is irrelevant here, since each body runs once against a temporary file. The reference captures are safe because written calls the body before it returns.

For the flag I add a separate test with two links, a lake and a channel of two valued nodes. The lake values come from a [constituent][lake] matrix with two rows, and each row is passed through the lake_values_view constructor that takes a pointer and a count. That is the use the view is documented for, and two rows with different values show that the right one is read. Row 1 holds 101.5 and row 2 holds 250.25, so the lake lines must read "-1 101.50000   " and "-1 250.25000   ".

I keep both lake values at three digits before the decimal point on purpose. The existing expectations fix how 101.50000 is laid out after the -1, but they do not say whether a shorter number would be padded. A value such as 3.25 would make me guess at the spacing, and the test should rest only on what is already established. For the same reason the lake stays lake 1 on link 1, as in the existing case.

The channel line in the new test is there so that the flag is seen to affect the lake link alone. With entries passed as nullptr the row starts with the valued-node count, so it reads "2   1  2.00000   1  3.00000   ". The existing mode 1 check already fixes that layout for a null entries argument. The case with the flag left at its default is covered by the link-major mode 0 check, where the lake link still gives "0  -999.999   ".

The writer itself stays as it is, and every expectation follows from the documented behaviour and the texts already pinned. The opening comment should mention the two layouts, since it describes what these tests cover. I have not run the new checks. The one assumption to confirm is that the mode 0 lake entry uses the same number format as modes 1 and 2, which is probably so, because the declaration describes it as the same value being written in one more mode.

@@ -1,8 +1,10 @@
 // The link/node file writers: header items and the entries of lake,
-// structure and channel links in the three modes.
+// structure and channel links in the three modes, from node-major and
+// link-major tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "output/linknode_writers.h"
@@ -11,7 +13,7 @@
 namespace
 {
 
-std::string written(void (*body)(std::FILE*))
+std::string written(const std::function<void(std::FILE*)>& body)
 {
     std::FILE* fp = std::tmpfile();
     body(fp);
@@ -23,6 +25,17 @@
         text.append(buf, n);
     std::fclose(fp);
     return text;
+}
+
+// The same table stored link-major, as the channel holds its own arrays.
+dnode_mat link_major(const dmat& table)
+{
+    dnode_mat out;
+    out.assign(table.rows(), table.cols(), 0.0);
+    for (int node = 0; node <= table.rows(); ++node)
+        for (int link = 0; link <= table.cols(); ++link)
+            out[node][link] = table[node][link];
+    return out;
 }
 
 } // namespace
@@ -140,9 +153,9 @@
 {
     // Link 1 lake (lake 1 at 101.5), link 2 structure, link 3 a channel of two
     // valued nodes written with three entries.
-    static ivec valued, entries, ltype, lakes;
-    static dmat first, second;
-    static dvec lake_values;
+    ivec valued, entries, ltype, lakes;
+    dmat first, second;
+    dvec lake_values;
     valued.assign(3, 0);
     entries.assign(3, 0);
     ltype.assign(3, 0);
@@ -161,19 +174,78 @@
     first[2][3] = 3.0;
     second[1][3] = 4.0;
     second[2][3] = 1e-7;
-    EXPECT_EQ(written([](std::FILE* fp) {
+    // Both layouts of the tables write the same entries.
+    const dnode_mat first_by_link = link_major(first);
+    const dnode_mat second_by_link = link_major(second);
+
+    const std::string first_alone =
+        "TS    0\n0  -999.999   \n-2  0.25000   \n3   1  2.00000   1  3.00000   0  -999.999   \n\n";
+    EXPECT_EQ(written([&](std::FILE* fp) {
                   write_linknode_step(fp, 3, valued, &entries, ltype, 0, first, nullptr, 0, lakes,
                                       lake_values);
               }),
-              "TS    0\n0  -999.999   \n-2  0.25000   \n3   1  2.00000   1  3.00000   0  -999.999   \n\n");
-    EXPECT_EQ(written([](std::FILE* fp) {
+              first_alone);
+    EXPECT_EQ(written([&](std::FILE* fp) {
+                  write_linknode_step(fp, 3, valued, &entries, ltype, 0, first_by_link, nullptr, 0, lakes,
+                                      lake_values);
+              }),
+              first_alone);
+    const std::string ratio =
+        "TS    4\n-1 101.50000   \n0  -999.999   \n3   1  0.50000   1  0.00000   0  -999.999   \n\n";
+    EXPECT_EQ(written([&](std::FILE* fp) {
                   write_linknode_step(fp, 3, valued, &entries, ltype, 4, first, &second, 2, lakes,
                                       lake_values);
               }),
-              "TS    4\n-1 101.50000   \n0  -999.999   \n3   1  0.50000   1  0.00000   0  -999.999   \n\n");
-    EXPECT_EQ(written([](std::FILE* fp) {
+              ratio);
+    EXPECT_EQ(written([&](std::FILE* fp) {
+                  write_linknode_step(fp, 3, valued, &entries, ltype, 4, first_by_link, &second_by_link, 2,
+                                      lakes, lake_values);
+              }),
+              ratio);
+    const std::string difference =
+        "TS    1\n-1 101.50000   \n0  -999.999   \n2   1  -2.00000   1  3.00000   \n\n";
+    EXPECT_EQ(written([&](std::FILE* fp) {
                   write_linknode_step(fp, 3, valued, nullptr, ltype, 1, first, &second, 1, lakes,
                                       lake_values);
               }),
-              "TS    1\n-1 101.50000   \n0  -999.999   \n2   1  -2.00000   1  3.00000   \n\n");
-}
+              difference);
+    EXPECT_EQ(written([&](std::FILE* fp) {
+                  write_linknode_step(fp, 3, valued, nullptr, ltype, 1, first_by_link, &second_by_link, 1,
+                                      lakes, lake_values);
+              }),
+              difference);
+}
+
+// A series whose lakes hold the quantity writes them in mode 0 too when
+// asked, here each constituent from its row of a [constituent][lake] array.
+TEST(LinknodeWriters, LakesInModeZeroWhenAsked)
+{
+    // Link 1 lake 1, link 2 a channel of two valued nodes.
+    ivec valued, ltype, lakes;
+    dnode_mat table;
+    dmat lake_conc;
+    valued.assign(2, 0);
+    ltype.assign(2, 0);
+    lakes.assign(2, 0);
+    table.assign(2, 2, 0.0);
+    lake_conc.assign(2, 1, 0.0);
+    ltype[1] = 32;
+    lakes[1] = 1;
+    ltype[2] = 4;
+    valued[2] = 2;
+    table[1][2] = 2.0;
+    table[2][2] = 3.0;
+    lake_conc[1][1] = 101.5;
+    lake_conc[2][1] = 250.25;
+    const char* const lake_entry[] = {"-1 101.50000   \n", "-1 250.25000   \n"};
+    for (int constituent = 1; constituent <= 2; ++constituent) {
+        const lake_values_view row(lake_conc[constituent], lake_conc.cols());
+        EXPECT_EQ(written([&](std::FILE* fp) {
+                      write_linknode_step(fp, 2, valued, nullptr, ltype, 5, table, nullptr, 0, lakes, row,
+                                          true);
+                  }),
+                  std::string("TS    5\n") + lake_entry[constituent - 1] +
+                      "2   1  2.00000   1  3.00000   \n\n")
+            << "constituent " << constituent;
+    }
+}
